The dialog tile previews its retirement buttons at one fixed size and spacing, whatever the width of the dialog. When the dialog is narrower than the row, the buttons run past both sides of the button bar, so Ok and the last button are cut off or lost. The preview should tighten to fit a narrow bar: spacing goes first, then button width, down to a small readable minimum. Below that minimum, the row should start at the bar's left edge. A narrowed button should give its name on hover. Rows that already fit must look exactly as they do now.

The arrangement computes `groupWidth` from two constants, `kButtonWidth` at 62 and `kButtonStep` at 82, and then centres that group with `(m_buttonBar->width() - groupWidth) / 2.0`. Nothing compares the group with the bar. Once the group is wider than the bar, the result is negative and the first button starts left of the bar's visible area. The last button passes the right edge by about the same amount.

The numbers show how soon this happens. Four buttons need 62 + 82 * 3 = 308 pixels. In a bar 300 pixels wide, the present code gives a left of -4, so Ok loses a strip on the left and Info ends at 304. In a bar 150 pixels wide, left is -79. Ok then covers -79 to -17 and Info starts at 167, so both are wholly outside the bar, although the setting asks for them.

That matters because the row is a preview. Someone who picks the four-button setting in a narrow dialog sees only Cancel and Help, both whole, and could reasonably conclude that the setting means something else. The constants suit a roomy dialog, and the missing piece is a rule for what gives way when there is no room.

The gap between buttons should give way first. It is 82 - 62 = 20 pixels, it carries no information, and shrinking it leaves every caption intact. Only when the gap reaches a small minimum should the buttons themselves narrow. I set the minimum gap at 4 pixels, so that neighbouring buttons remain distinct, and the minimum button width at 20, which is about as little as still reads as a button.

I considered wrapping the buttons onto a second row. The bar's height is chosen per setting and applied right after the buttons are placed, so wrapping would have to alter those heights and would take space from the tiles above. A real set of retirement buttons is also previewed here as one line, and breaking it would make the preview less faithful. Scaling gap and width together is another option, but it would narrow captions while there is still spare space between the buttons.

The calculation belongs in a small function of its own, `fitButtonRow`, which takes the bar width and the number of shown buttons and returns the first x, the button width and the step. `ArrangeRetirementButtons` then only chooses buttons, places them, and sets the bar's height and the error label. The function is local to this source file, so the class interface is unaffected and callers keep using `setRetirementButton` as they do today.

Rows that fit must not move by a single pixel. The first check in `fitButtonRow` therefore compares the fixed-size row with the bar and, if it fits, centres it with the same constants and the same `roundHalfEven`. Three buttons in a 493-pixel bar still give (493 - 226) / 2 = 133.5, which rounds to 134, followed by 216 and 298. A row exactly as wide as the bar also takes this path and starts at 0.

With four buttons in a bar of 300, the gap becomes (300 - 248) / 3, which is 17 in integer division. The step is then 79 and the row is 299 pixels wide. Half of the one spare pixel is 0.5, which rounds to 0, so the buttons stand at 0, 79, 158 and 237 and Info ends at 299. All four keep their width of 62.

With four buttons in a bar of 150, the widths alone exceed the bar, so the computed gap is negative and fails the minimum. The gap is then held at 4, and each button gets (150 - 12) / 4, which is 34 pixels. The row is 148 pixels wide and starts at 1, with the other buttons at 39, 77 and 115. Info ends at 149, so the whole row lies inside the bar where the present code loses two buttons entirely.

Some bars are too small even for this. Four buttons at the minimum need 4 * 20 + 3 * 4 = 92 pixels, and three need 68. Below that something has to be cut, and I prefer to keep Ok in view, so left is limited to 0 and the overflow goes to the right. In a bar of 60, three buttons stand at 0, 24 and 48, and Help ends at 68. This limit uses `std::max`, so the file includes `<algorithm>`.

Two counts need care because the calculation divides. With no shown buttons the function returns early at the fixed size, so it never divides by a zero count, and the x it returns goes unused because no button is placed from it. With one button there are no gaps, so the gap is taken as 0 instead of dividing by zero. That falls through to the width rule, and a single Ok in a bar of 50 becomes 50 pixels wide.

A narrowed button may no longer show its whole caption. `makeButton` already stores the caption without its ampersand as the accessible name, so that text can serve as a tool tip while the button is below 62 pixels. The tool tip has to be cleared again when the full width returns, otherwise a dialog that was narrow once would keep it. Setting geometry and tool tip together in one helper, `placeButton`, keeps the two in step.

Buttons that the setting does not use are parked at `kOutside`. They should go there at their fixed width, so that a button narrowed earlier does not keep that state while parked. At -100 with a width of 62 a parked button ends at -38, so it stays out of view. The arrangement also leaves their visibility alone, as it does now. `resized` already rearranges on every resize, so widening the dialog restores the normal row without further work, and only its comment has to mention the fit.

Tests should pin the x and width of each button at a few bar widths: 493 with three buttons for the unchanged case, 308 and 307 with four for the boundary, 300 for the gap rule, 150 for the width rule and 60 with three buttons for the left limit. One more case should narrow the bar, widen it again, and check that the width is back to 62 and the tool tip is empty. The existing expectations for roomy bars should hold as they are; any that use a bar narrower than its row would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog tile. The constructor builds a bottom-docked button bar holding four
  * retirement buttons and an error label. ArrangeRetirementButtons chooses which buttons show,
- * centres them in the bar and sets the bar's height. It runs whenever the setting changes, on
+ * centres them in the bar, tightens the row when the bar is too narrow for it, and sets the bar's
+ * height. It runs whenever the setting changes, on
  * every resize and after loading. The tile also docks inserted tiles to the top and passes radio
  * checks on for exclusivity.
  */
@@ -11,6 +12,7 @@
 #include "tiles/RadioGroup.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace tw
@@ -18,12 +20,17 @@
 namespace
 {
 
-// Fixed button geometry: 62 by 24 at y 8, with each shown button 82 pixels right of the previous
-// one.
+// Normal button geometry: 62 by 24 at y 8, with each shown button 82 pixels right of the previous
+// one. A bar too narrow for the row gets a smaller step and, if need be, narrower buttons; see
+// fitButtonRow.
 constexpr int kButtonWidth = 62;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonTop = 8;
 constexpr int kButtonStep = 82;
+// A tightened row keeps at least this much space between two buttons.
+constexpr int kMinButtonGap = 4;
+// Buttons are never made narrower than this, even if the row then passes the bar's right edge.
+constexpr int kMinButtonWidth = 20;
 // Hidden buttons are parked at this x, left of the bar's visible area.
 constexpr int kOutside = -100;
 
@@ -31,7 +38,8 @@
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), bar);
     button->setObjectName(QString::fromLatin1(name));
-    // The accessible name drops the mnemonic ampersand, so "&Ok" becomes "Ok".
+    // The accessible name drops the mnemonic ampersand, so "&Ok" becomes "Ok". It is also the tool
+    // tip of a narrowed button; see placeButton.
     button->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')));
     button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
     // Tab focus only, so clicking a preview button does not take focus.
@@ -44,6 +52,62 @@
     // nearbyint follows the current rounding mode; under the default mode halves go to the even
     // neighbour, so 133.5 gives 134 and 132.5 gives 132.
     return int(std::nearbyint(value));
+}
+
+// Where the shown buttons go: the x of the first one, the width of each, and the distance from one
+// button's left edge to the next one's.
+struct ButtonRow {
+    int left;
+    int width;
+    int step;
+};
+
+// The pixels from the left edge of the first button to the right edge of the last one.
+int rowWidth(int count, int buttonWidth, int step)
+{
+    // For three buttons of normal size: 62 + 82 * 2 = 226; with no buttons the width is 0.
+    return count == 0 ? 0 : buttonWidth + step * (count - 1);
+}
+
+ButtonRow centredRow(int barWidth, int count, int buttonWidth, int step)
+{
+    // Three normal buttons in a 493-wide bar give (493 - 226) / 2 = 133.5, which rounds to 134.
+    const int left = roundHalfEven((barWidth - rowWidth(count, buttonWidth, step)) / 2.0);
+    return {left, buttonWidth, step};
+}
+
+// Fits `count` buttons into the bar. The normal size and spacing hold while there is room for
+// them; after that the gaps shrink first, because that leaves the captions whole, and then the
+// buttons.
+ButtonRow fitButtonRow(int barWidth, int count)
+{
+    if (count == 0 || rowWidth(count, kButtonWidth, kButtonStep) <= barWidth)
+        return centredRow(barWidth, count, kButtonWidth, kButtonStep);
+
+    // Four buttons in a 300-wide bar: (300 - 248) / 3 = 17 pixels between them. A single button
+    // has no gap to shrink.
+    const int gaps = count - 1;
+    const int gap = gaps == 0 ? 0 : (barWidth - count * kButtonWidth) / gaps;
+    if (gap >= kMinButtonGap)
+        return centredRow(barWidth, count, kButtonWidth, kButtonWidth + gap);
+
+    // Four buttons in a 150-wide bar: (150 - 12) / 4 = 34 pixels each.
+    const int buttonWidth =
+        std::max(kMinButtonWidth, (barWidth - gaps * kMinButtonGap) / count);
+    ButtonRow row = centredRow(barWidth, count, buttonWidth, buttonWidth + kMinButtonGap);
+    // At the minimum width the row may still be too wide; it then starts at the bar's left edge,
+    // so the first button stays in view.
+    row.left = std::max(0, row.left);
+    return row;
+}
+
+// Sets a button's x and width; its y and height stay as they are.
+void placeButton(QPushButton *button, int left, int width)
+{
+    button->setGeometry(left, button->y(), width, button->height());
+    // A narrowed button may cut its caption, so the name is offered as a tool tip. At the normal
+    // width the tool tip is cleared again.
+    button->setToolTip(width < kButtonWidth ? button->accessibleName() : QString());
 }
 
 } // namespace
@@ -136,20 +200,20 @@
         shown = {m_ok, m_cancel, m_help, m_info};
         break;
     }
-    // For three buttons: 62 + 82 * 2 = 226; with no buttons the width is 0.
-    const int groupWidth = shown.isEmpty() ? 0 : kButtonWidth + kButtonStep * int(shown.size() - 1);
-    // A 493-wide bar gives (493 - 226) / 2 = 133.5, which rounds to 134.
-    int left = roundHalfEven((m_buttonBar->width() - groupWidth) / 2.0);
+    // Normal size and spacing where the bar has room, a tightened row where it has not.
+    const ButtonRow row = fitButtonRow(m_buttonBar->width(), int(shown.size()));
+    int left = row.left;
     // Walks all four buttons in a fixed order, so the shown ones keep Ok, Cancel, Help, Info
     // order.
     for (QPushButton *button : {m_ok, m_cancel, m_help, m_info}) {
         if (shown.contains(button)) {
-            button->move(left, button->y());
+            placeButton(button, left, row.width);
             button->setVisible(true);
-            left += kButtonStep;
+            left += row.step;
         } else {
-            // Hidden buttons are moved off to the left, and their visibility is left unchanged.
-            button->move(kOutside, button->y());
+            // Hidden buttons are moved off to the left at their normal width, and their visibility
+            // is left unchanged.
+            placeButton(button, kOutside, kButtonWidth);
         }
     }
     m_buttonBar->setHeight(barHeight);
@@ -174,7 +238,8 @@
 
 void TDCLPanel::resized()
 {
-    // The centring depends on the bar's width, so every resize rearranges the buttons.
+    // The centring and the fit of the row depend on the bar's width, so every resize rearranges
+    // the buttons. Widening the dialog brings a tightened row back to its normal size.
     ArrangeRetirementButtons();
 }
 
